The program and bank header layout is described twice. Reading uses literal byte offsets, some of them repeated in the error messages. Writing takes each field's position from the order in which the fields are appended. The two header sizes are typed in separately, so one misplaced field could shift the rest of a saved file without the build noticing. Please rework this part so that reading and writing share one description of the header, with both sizes derived from it and checked at compile time. Saved bytes, accepted files and error texts must stay as they are.

The header code carries the same knowledge in two forms. When `parseStateFile` reads, it uses literal positions: the type at 8, the version at 12, the plug-in id at 16, `currentProgram` at 28, and the chunk size at `header - 4`. When `buildStateFile` writes, there are no positions at all. Each call to `putBigEndian` appends four bytes, so a field lands wherever the preceding calls have left the end of the vector.

The two forms agree today, and I find no wrong byte in either. The weakness is that nothing ties them together. The constants `kProgramHeader` and `kBankHeader` are 60 and 160, and a comment does the arithmetic that justifies them. The writer uses those constants for `reserve` and for the byteSize word, but never checks that it has appended that many bytes. If somebody dropped the `numParams` word, the name and the chunk size would move down by four, byteSize would still claim the old length, and the compiler would accept it.

The literals also leak into the messages. The type error ends in "at byte 8" and the version error in "at byte 12", each typed separately from the offset passed to `bigEndianAt`. A change to one could leave the other naming the wrong place, which is unhelpful in a message whose purpose is to point into a binary file.

I therefore want one table of named offsets that both directions use. The first seven words are common to programs and banks, so they become plain constants, with `kCommonHeader` marking where they end at 28. After that the formats part ways: a program has a 28-byte name at that point, and a bank has `currentProgram` followed by 124 unused bytes, which makes 128 reserved bytes in all.

The differences that both directions need fit in a small struct, `HeaderLayout`, holding the type word, the version to write and the offset of the chunk size. The header's size is a member function that returns `chunkSizeAt + 4`, because the chunk size is the last word. For a program that is 28 + 28 + 4, or 60, and for a bank 28 + 128 + 4, or 160. A `static_assert` pins both totals, since these are numbers that existing files depend on and a slip in the table should stop the build.

To put the type words in constant layouts, `magic` has to be usable at compile time. Its body is only casts, shifts and ors over four characters, so marking it `constexpr` is enough, and the calls that remain inside the functions keep working as they do now.

I considered keeping the append style and asserting the final length at the end of `buildStateFile`. That would catch a missing word but not two words swapped, and the reader would still have its own literals. I also considered a packed struct copied over the bytes, but the words are big-endian and would need swapping field by field anyway, with padding and alignment to worry about as well. Named offsets suit the existing `bigEndianAt` helper without either problem.

On the writing side, `putBigEndian` becomes `putBigEndianAt`, which stores into bytes that already exist. `buildStateFile` reserves room for the header and the chunk, resizes to the header's size, and then fills in fields by offset. Because `resize` zero-fills, `numParams` and the 124 unused bytes need no statement of their own. The helper has the same precondition as `bigEndianAt`: the four bytes must lie inside the vector. Each header field satisfies it once the vector has been sized.

The program name needs some care. At present a zeroed `char name[28]` receives at most 27 characters through `std::strncpy` and is then appended. I can copy straight into the zeroed header with the same limit, `kNameBytes - 1`. The copy still stops at an embedded zero, shorter names are still padded with zeros, and the 28th byte is never touched, so a name of 27 characters or more remains terminated.

Take a program named "lead" around a 12-byte chunk. The present code appends 60 header bytes and then the chunk, giving 72 bytes, with byteSize 64 at byte 4 and the chunk size 12 at byte 56. With the shared layout, byteSize is 60 + 12 - 8, again 64, and the chunk size goes to 28 + 28, again 56. A bank around the same chunk with `currentProgram` 17 comes to 172 bytes both ways, with byteSize 164, the value 17 at byte 28 and the chunk size at byte 156.

On the reading side, the order of the checks must not move, because a file with several faults reports the first one met. The 28-byte length test still precedes the type, then come the version and the id, and the format's full header length is tested before the chunk size is read. As an example, take a 1060-byte bank whose type, version and id are right but whose chunk size word says 1000. Now and afterwards it is refused with "chunk size 1000 at byte 156 is larger than the 900 bytes that follow"; the 156 simply comes from `chunkSizeAt` instead of a subtraction.

The version in the layout is what gets written, not what gets accepted. Programs are written as version 1 and banks as version 2, while the reader takes either version for either format. I keep the acceptance test as its own condition and say so beside the field, since comparing the file's version with the layout's would wrongly refuse version 1 banks. Those banks must also go on yielding -1 for `currentProgram`, so the condition on `version == 2` stays too.

Two things I leave alone deliberately. The reader does not compare the byteSize word with the file's real length, and adding that comparison could refuse files that load today. Both tools and the web exports go through these functions, so the signatures and the raw format, where the chunk is returned with no header, stay exactly as they are.

The tests already round-trip a bank and its current program, but a round trip alone cannot notice a field that both directions misplace together, which becomes easier once they share offsets. Tests should therefore pin absolute bytes: the 72-byte program and the 172-byte bank above, with their words checked at literal positions. A name longer than 27 characters should leave byte 55 zero, and the type, version and chunk size errors should be compared by their full text.

@@ -16,19 +16,30 @@
 
 namespace {
 
-// A program header is seven 4-byte words (28 bytes), a 28-byte name and a 4-byte chunkSize, giving
-// 60. A bank header is seven words, currentProgram and 124 reserved bytes, which is 156, plus
-// chunkSize, giving 160.
-constexpr size_t kProgramHeader = 60;  // through chunkSize
-constexpr size_t kBankHeader = 160;
+// Byte offsets of the header's fields, which reading and writing both go by. Every field but the
+// program's name is a big-endian 4-byte word. Both formats begin with the same seven words.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kByteSizeAt = 4;
+constexpr size_t kTypeAt = 8;
+constexpr size_t kVersionAt = 12;
+constexpr size_t kPluginIdAt = 16;
+constexpr size_t kPluginVersionAt = 20;
+constexpr size_t kCountAt = 24;  // a program's numParams, a bank's numPrograms
+constexpr size_t kCommonHeader = 28;
+// A program goes on with its name, a bank with 128 reserved bytes that currentProgram begins.
+constexpr size_t kNameAt = kCommonHeader;
+constexpr size_t kNameBytes = 28;
+constexpr size_t kCurrentProgramAt = kCommonHeader;
+constexpr size_t kReservedBytes = 128;
 
 // The caller must make sure at+4 is no more than b.size().
 uint32_t bigEndianAt(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-void putBigEndian(std::vector<uint8_t>& b, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+// Overwrites four bytes that b already has, under the same condition as bigEndianAt.
+void putBigEndianAt(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) b[at++] = static_cast<uint8_t>(v >> shift);
 }
 
 std::string fourChars(uint32_t v) {
@@ -41,10 +52,23 @@
     return s;
 }
 
-uint32_t magic(const char* four) {
+constexpr uint32_t magic(const char* four) {
     return (uint32_t{static_cast<uint8_t>(four[0])} << 24) | (uint32_t{static_cast<uint8_t>(four[1])} << 16) |
            (uint32_t{static_cast<uint8_t>(four[2])} << 8) | uint32_t{static_cast<uint8_t>(four[3])};
 }
+
+// What sets the two headered formats apart.
+struct HeaderLayout {
+    uint32_t type;
+    uint32_t version;    // the one written; versions 1 and 2 are both read
+    size_t chunkSizeAt;  // chunkSize is the header's last word
+
+    constexpr size_t size() const { return chunkSizeAt + 4; }
+};
+constexpr HeaderLayout kProgramLayout = {magic("FPCh"), 1, kNameAt + kNameBytes};
+// Banks are written as version 2 so that currentProgram is kept.
+constexpr HeaderLayout kBankLayout = {magic("FBCh"), 2, kCurrentProgramAt + kReservedBytes};
+static_assert(kProgramLayout.size() == 60 && kBankLayout.size() == 160, "existing files have these header sizes");
 
 // A Bytone chunk is taken whole or not at all.
 void checkWholeChunk(const uint8_t* chunk, size_t size) {
@@ -65,49 +89,50 @@
     const bool bytone = plugin.uniqueID == static_cast<int32_t>(magic("byto"));
     // Without the "CcnK" magic the whole file is the chunk. Bytone's raw chunk must start with the
     // start tag as it sits in memory, while any other plug-in's bytes are taken as they are.
-    if (b.size() < 4 || bigEndianAt(b, 0) != magic("CcnK")) {
+    if (b.size() < 4 || bigEndianAt(b, kMagicAt) != magic("CcnK")) {
         constexpr uint32_t start = chunktag::kStart;
         if (bytone && (b.size() < 4 || std::memcmp(b.data(), &start, 4) != 0))
             throw StateFileError("not a Bytone state file");
         if (bytone) checkWholeChunk(b.data(), b.size());
         return {b, -1};
     }
-    // The header must be long enough for the type, version and id at bytes 8, 12 and 16 to be
-    // read.
-    if (b.size() < 28)
+    // The words common to both formats must be there before the type, version and id are read.
+    if (b.size() < kCommonHeader)
         throw StateFileError("state file of " + std::to_string(b.size()) + " bytes ends inside its header");
-    const uint32_t fxMagic = bigEndianAt(b, 8);
-    const bool program = fxMagic == magic("FPCh");
-    if (!program && fxMagic != magic("FBCh")) {
+    const uint32_t fxMagic = bigEndianAt(b, kTypeAt);
+    const bool program = fxMagic == kProgramLayout.type;
+    if (!program && fxMagic != kBankLayout.type) {
         // Parameter-based files carry no chunk, so they are rejected with their own message.
         if (fxMagic == magic("FxCk") || fxMagic == magic("FxBk"))
             throw StateFileError("state file holds parameters ('" + fourChars(fxMagic) +
                                  "'); this plug-in keeps its state as a chunk");
-        throw StateFileError("unknown state file type '" + fourChars(fxMagic) + "' at byte 8");
+        throw StateFileError("unknown state file type '" + fourChars(fxMagic) + "' at byte " + std::to_string(kTypeAt));
     }
-    const uint32_t version = bigEndianAt(b, 12);
+    const uint32_t version = bigEndianAt(b, kVersionAt);
     if (version != 1 && version != 2)
-        throw StateFileError("unknown state file version " + std::to_string(version) + " at byte 12");
-    const uint32_t id = bigEndianAt(b, 16);
+        throw StateFileError("unknown state file version " + std::to_string(version) + " at byte " +
+                             std::to_string(kVersionAt));
+    const uint32_t id = bigEndianAt(b, kPluginIdAt);
     if (static_cast<int32_t>(id) != plugin.uniqueID)
         throw StateFileError("state file belongs to plug-in '" + fourChars(id) + "', not '" +
                              fourChars(static_cast<uint32_t>(plugin.uniqueID)) + "'");
-    const size_t header = program ? kProgramHeader : kBankHeader;
+    const HeaderLayout& layout = program ? kProgramLayout : kBankLayout;
+    const size_t header = layout.size();
     if (b.size() < header)
         throw StateFileError("state file of " + std::to_string(b.size()) + " bytes ends inside its header");
     // chunkSize is the header's last word and must equal the remaining bytes exactly. For example,
     // a 1060-byte .fxp must declare 1000.
-    const uint32_t chunkSize = bigEndianAt(b, header - 4);
+    const uint32_t chunkSize = bigEndianAt(b, layout.chunkSizeAt);
     if (chunkSize != b.size() - header)
-        throw StateFileError("chunk size " + std::to_string(chunkSize) + " at byte " + std::to_string(header - 4) +
-                             " is " + (chunkSize > b.size() - header ? "larger" : "smaller") + " than the " +
+        throw StateFileError("chunk size " + std::to_string(chunkSize) + " at byte " +
+                             std::to_string(layout.chunkSizeAt) + " is " +
+                             (chunkSize > b.size() - header ? "larger" : "smaller") + " than the " +
                              std::to_string(b.size() - header) + " bytes that follow");
     if (bytone) checkWholeChunk(b.data() + header, chunkSize);
     StateFile file;
     file.chunk.assign(b.begin() + static_cast<long>(header), b.begin() + static_cast<long>(header + chunkSize));
-    // Only a version 2 bank has currentProgram, at byte 28. Program files and version 1 banks keep
-    // -1.
-    if (!program && version == 2) file.currentProgram = static_cast<int32_t>(bigEndianAt(b, 28));
+    // Only a version 2 bank has currentProgram. Program files and version 1 banks keep -1.
+    if (!program && version == 2) file.currentProgram = static_cast<int32_t>(bigEndianAt(b, kCurrentProgramAt));
     return file;
 }
 
@@ -127,30 +152,26 @@
     // A raw file is the chunk alone, with no header.
     if (format == StateFormat::Raw) return chunk;
     const bool program = format == StateFormat::Program;
-    const size_t header = program ? kProgramHeader : kBankHeader;
+    const HeaderLayout& layout = program ? kProgramLayout : kBankLayout;
     std::vector<uint8_t> b;
-    b.reserve(header + chunk.size());
-    putBigEndian(b, magic("CcnK"));
+    b.reserve(layout.size() + chunk.size());
+    // The header starts as zeros, which a program's numParams and a bank's unused bytes stay.
+    b.resize(layout.size());
+    putBigEndianAt(b, kMagicAt, magic("CcnK"));
     // byteSize counts every byte after the magic and byteSize itself.
-    putBigEndian(b, static_cast<uint32_t>(header + chunk.size() - 8));
-    putBigEndian(b, magic(program ? "FPCh" : "FBCh"));
-    // Banks are written as version 2 so that currentProgram is kept.
-    putBigEndian(b, program ? 1 : 2);
-    putBigEndian(b, static_cast<uint32_t>(plugin.uniqueID));
-    putBigEndian(b, static_cast<uint32_t>(plugin.version));
+    putBigEndianAt(b, kByteSizeAt, static_cast<uint32_t>(layout.size() + chunk.size() - kTypeAt));
+    putBigEndianAt(b, kTypeAt, layout.type);
+    putBigEndianAt(b, kVersionAt, layout.version);
+    putBigEndianAt(b, kPluginIdAt, static_cast<uint32_t>(plugin.uniqueID));
+    putBigEndianAt(b, kPluginVersionAt, static_cast<uint32_t>(plugin.version));
     if (program) {
-        putBigEndian(b, 0);  // numParams
-        char name[28] = {};
         // The name is cut to 27 characters and stays zero-terminated, with zero padding after it.
-        std::strncpy(name, programName.c_str(), sizeof name - 1);
-        b.insert(b.end(), name, name + sizeof name);
+        std::strncpy(reinterpret_cast<char*>(&b[kNameAt]), programName.c_str(), kNameBytes - 1);
     } else {
-        putBigEndian(b, static_cast<uint32_t>(plugin.numPrograms));
-        putBigEndian(b, static_cast<uint32_t>(currentProgram));
-        // The currentProgram word plus these 124 bytes make up the 128-byte reserved area.
-        b.resize(b.size() + 124, 0);  // the rest of the 128 reserved bytes
+        putBigEndianAt(b, kCountAt, static_cast<uint32_t>(plugin.numPrograms));
+        putBigEndianAt(b, kCurrentProgramAt, static_cast<uint32_t>(currentProgram));
     }
-    putBigEndian(b, static_cast<uint32_t>(chunk.size()));
+    putBigEndianAt(b, layout.chunkSizeAt, static_cast<uint32_t>(chunk.size()));
     b.insert(b.end(), chunk.begin(), chunk.end());
     return b;
 }
